When a fake call is split over several blocks, the moves sent in a block can call a different number of bases than that block's sequence holds, so a receiver cannot check or use one block by itself. Each block's moves should call exactly the bases in the same block. The joined moves, and calls sent as a single block, must stay as they are.

piece_of cuts the sequence and the moves independently: piece_start divides each length evenly by the block count. The moves are not uniform, though. In call_read every fourth step is a 0 that calls no base, so an even share of the steps does not correspond to an even share of the bases. The two ranges match for the call as a whole, but not necessarily for a single block. A receiver that places a block's bases along the signal as the block arrives would be misled by a test server that is meant to behave like a real one.

Ten steps show this. Their moves are 1 1 1 0 1 1 1 0 1 1, which call 8 bases. In 3 blocks the bases start at 0, 2 and 5, while the moves start at 0, 3 and 6. Block 0 therefore carries 2 bases with three moves that call 3, and block 1 carries 3 bases with the moves 0 1 1, which call 2. If the moves start at the step that calls the block's first base, the starts become 0, 2 and 6. Block 0 then has 1 1 for 2 bases, and blocks 1 and 2 each have 1 0 1 1 for 3 bases.

I keep the even cut of the bases and derive the move range from it. Cutting the moves evenly and deriving the bases would also make the two agree, but it would shift the sequence boundaries, and the quality string and the modified-base rows are probably cut by the same base range. Counting ones in call.moves would work without knowing the pattern, but it would scan the moves again for every block, and call_read is meant to stay cheap for long reads. Since the pattern is regular, base b is called at step b + b / 3, and that takes constant time. The formula is only right as long as call_read uses the same period, so both should take it from one constant instead of repeating the literal 4.

The end of the call needs care. Applied to the total base count, the formula gives the end of the moves, except when the steps end just before a stay. Seven steps call 6 bases, and 6 + 6 / 3 is 8, one past the last move, so the result has to be limited to call.moves.size(). A stay goes with the base before it, which means a block that holds bases always begins with a 1. A block without bases gets no moves, because both ends of its range are the same base. Neighbouring blocks still share their boundary, so joining them gives the same moves as before, and a single block still covers all of them.

A test should split calls with step counts of all four remainders modulo 4 into several block counts, including more blocks than bases. It should check that the ones in each block's moves equal the length of that block's sequence, and that the joined moves equal call.moves. The limit assumes that the moves follow call_read's pattern; the server's own calls come from there, but a FakeCall filled by hand with other moves would not be cut correctly.

@@ -206,12 +206,24 @@
     size_t base_begin, base_end, move_begin, move_end;
 };
 
-// Half-open ranges of bases and moves, each cut evenly by its own length, so a block's moves need
-// not match its bases. With 10 moves and 8 bases in 3 blocks, block 0 holds bases 0 to 2 but moves
-// 0 to 3, which call three bases. The two agree only once all blocks are joined.
+// The last step of each period stays, the others call a base. call_read builds the moves by this
+// rule and move_start relies on it.
+constexpr size_t MOVE_PERIOD = 4;
+
+// The step that calls the given base: bases 0, 1, 2 and 3 are called by steps 0, 1, 2 and 4. The
+// base count gives the end of the moves. The limit is for calls that end just before a stay: 7
+// steps call 6 bases, and 6 + 6 / 3 = 8 would be one step too far.
+size_t move_start(const FakeCall& call, size_t base) {
+    return std::min(base + base / (MOVE_PERIOD - 1), call.moves.size());
+}
+
+// Half-open ranges of bases and moves. The bases are cut evenly and the moves follow them, so a
+// block's moves call exactly its bases; a stay goes with the base before it. With 10 moves and 8
+// bases in 3 blocks, the bases start at 0, 2 and 5 and the moves at 0, 2 and 6.
 Piece piece_of(const FakeCall& call, size_t index, size_t count) {
-    return {piece_start(call.sequence.size(), index, count), piece_start(call.sequence.size(), index + 1, count),
-            piece_start(call.moves.size(), index, count), piece_start(call.moves.size(), index + 1, count)};
+    const size_t base_begin = piece_start(call.sequence.size(), index, count);
+    const size_t base_end = piece_start(call.sequence.size(), index + 1, count);
+    return {base_begin, base_end, move_start(call, base_begin), move_start(call, base_end)};
 }
 
 flatbuffers::Offset<vexil_ipc::BaseModData> append_base_mods(flatbuffers::FlatBufferBuilder& builder,
@@ -401,14 +413,14 @@
     call.median = static_cast<float>(mean);
     call.med_abs_dev = static_cast<float>(static_cast<double>(deviation) / static_cast<double>(picked));
 
-    // Every fourth step stays, the others call a base.
+    // Every fourth step stays, the others call a base. piece_of cuts the moves by the same period.
     call.moves.resize(steps);
     for (size_t step = 0; step < steps; ++step) {
-        call.moves[step] = step % 4 == 3 ? 0 : 1;
+        call.moves[step] = step % MOVE_PERIOD == MOVE_PERIOD - 1 ? 0 : 1;
     }
     // Equals the number of ones in moves, which keeps sequence and moves consistent: 10 steps have
     // zeros at 3 and 7, so 10 - 10 / 4 = 8 bases.
-    const size_t bases = steps - steps / 4;
+    const size_t bases = steps - steps / MOVE_PERIOD;
 
     // The bases are cut from a fixed pattern at a place the read picks; base b has the quality
     // 5 + (7 b + read tag) mod 30, a pattern of period 30 (13 is the inverse of 7 modulo 30).
